Simplify how the benchmark pedigrees are built. `sevenGenerations` fills its rows with band names that it then throws away: it recovers each bird's position by parsing digits out of the name and overwrites all three fields. `randomDeep` and `fullSibLine` repeat the same child, sire and dam row expression for different birds. This makes it hard to see which pedigree a benchmark really measures. Each bird should be named once, and the parent-naming rule in each builder should be stated once. The generated rows, their order and the random draws must stay exactly as they are.

The clearest problem is in `sevenGenerations`. Its first loop pushes 63 rows with one set of band names, and a second loop replaces every field of every row. The only thing that survives from the first pass is the position, which the second loop gets back with `std::stoi(row.identification.substr(8)) - 1000000`. So the first names are only a carrier for an integer the first loop already had, and the offset 8 silently depends on the exact width of the country and year text.

Position 3 shows how misleading this is. The first pass gives it the identification NL-2019-1000003, the sire NL-2016-1000006 and the dam BE-2016-3000007. The second pass parses 1000003 back to 3 and rewrites the row as BE-2019-3000003, NL-2017-1000006 and BE-2017-3000007. Someone who reads only the first loop comes away with the wrong country and the wrong years. If `name` is defined before the loop and called with `position`, `2 * position` and `2 * position + 1`, the loop produces that second row directly. Position 1 still gives NL-2020-1000001, NL-2019-1000002 and BE-2019-3000003.

The other two builders have a milder form of the same trouble, because the rule for a row's parents is written out several times. In `randomDeep` the pair of `parentOf` calls appears once inside the nested loop and again for the pedigreed bird, and a separate branch writes empty parents for generation 0. In `fullSibLine` the `cock` and `hen` pair appears three times: with pair 1 for the pedigreed bird, and twice with `pair + 1` inside the loop.

I considered one shared row helper for all three builders, but they choose parents by different rules: by chart position, by random draw and by pair number. A shared helper would have to take all three names, which is what `push_back` with a braced row already does. A small local lambda next to each rule removes the repetition without hiding what differs. The 31 unrelated GB birds in `fullSibLine` keep their explicit empty parents, since they are not children of any pair.

The delicate part is the random sequence in `randomDeep`. A braced initializer list evaluates its elements from left to right, so today the sire is drawn before the dam. I keep both `parentOf` calls inside the braces of a single `push_back` in `addRow`, in that order. Passing the two names as arguments to an ordinary function call would leave their evaluation order unspecified, and different compilers could then build different pedigrees.

Generation 0 needs the same care. At present the branch in the loop keeps `parentOf` from being called for it, and such a call would compute a parent generation of -1 and use it to index `size`. I move the case into `parentOf`, which returns an empty string before it creates a distribution or draws from `random`. The early return matters beyond the founders: generation 0 is written just before the pedigreed bird, so a stray draw there would change that bird's parents. Both return statements give the lambda the type `std::string`, so its return type is still deduced.

For `fullSibLine`, with `pair` equal to 1, the loop now calls `addChild` with `cock(1)` and 2. That gives NL-2019-2000001 with the parents NL-2018-2000002 and NL-2018-3000002, the same row as today. The hen of each pair still follows the cock, and the pedigreed bird NL-2021-1234567 still comes before all of them.

The whole requirement is that the three pedigrees stay identical in names and row order, because the order of loading may affect how the engine stores and sums the birds. A useful check is to compare every row from the old and new builders once, with the same seed for `randomDeep`. The benchmarks probably also guard this through their reference values, which must pass unchanged; if one of them needed a new value, the refactoring would be wrong.

@@ -37,21 +37,14 @@
 Pedigree sevenGenerations()
 {
     Pedigree rows;
+    // The band of the bird at a chart position: cocks and the pedigreed bird NL, hens BE.
+    const auto name = [](int position) {
+        return position % 2 == 0 || position == 1
+            ? band("NL", 2020 - position / 2, 1000000 + position)
+            : band("BE", 2020 - position / 2, 3000000 + position);
+    };
     for (int position = 1; position < 64; ++position)
-        rows.push_back({ band("NL", 2020 - position / 2, 1000000 + position),
-            band("NL", 2019 - position, 1000000 + 2 * position),
-            band("BE", 2019 - position, 3000000 + 2 * position + 1) });
-    // Parents are named with the band scheme of their own position.
-    for (Row &row : rows) {
-        const int position = std::stoi(row.identification.substr(8)) - 1000000;
-        const auto name = [](int p) {
-            return p % 2 == 0 || p == 1 ? band("NL", 2020 - p / 2, 1000000 + p)
-                                        : band("BE", 2020 - p / 2, 3000000 + p);
-        };
-        row.identification = name(position);
-        row.sire = name(2 * position);
-        row.dam = name(2 * position + 1);
-    }
+        rows.push_back({ name(position), name(2 * position), name(2 * position + 1) });
     return rows;
 }
 
@@ -73,7 +66,10 @@
         for (int i = 0; i < birds; ++i)
             names[g].push_back(band(i % 3 == 0 ? "BE" : "NL", 1980 + g, serial(random)));
     }
+    // Empty, without a draw, for the oldest generation: its parents are unknown.
     const auto parentOf = [&](int generation, bool male) {
+        if (generation == 0)
+            return std::string();
         std::uniform_int_distribution<int> back(1, generation >= 2 ? 2 : 1);
         const int parentGeneration = generation - back(random);
         const int available = male ? (size[parentGeneration] + 1) / 2 : size[parentGeneration] / 2;
@@ -81,17 +77,16 @@
         return names[parentGeneration][2 * pick(random) + (male ? 0 : 1)];
     };
     Pedigree rows;
+    // The braces keep the draws in order: the sire's before the dam's.
+    const auto addRow = [&](int generation, int i) {
+        rows.push_back(
+            { names[generation][i], parentOf(generation, true), parentOf(generation, false) });
+    };
     for (int generation = generations - 1; generation >= 0; --generation) {
-        for (int i = 0; i < size[generation]; ++i) {
-            if (generation == 0)
-                rows.push_back({ names[generation][i], "", "" });
-            else
-                rows.push_back({ names[generation][i], parentOf(generation, true),
-                    parentOf(generation, false) });
-        }
-    }
-    rows.push_back(
-        { names[generations][0], parentOf(generations, true), parentOf(generations, false) });
+        for (int i = 0; i < size[generation]; ++i)
+            addRow(generation, i);
+    }
+    addRow(generations, 0);
     return rows;
 }
 
@@ -104,10 +99,13 @@
         rows.push_back({ band("GB", 2020, 10000 + i), "", "" });
     const auto cock = [](int pair) { return band("NL", 2020 - pair, 2000000 + pair); };
     const auto hen = [](int pair) { return band("NL", 2020 - pair, 3000000 + pair); };
-    rows.push_back({ "NL-2021-1234567", cock(1), hen(1) });
+    const auto addChild = [&](const std::string &bird, int pair) {
+        rows.push_back({ bird, cock(pair), hen(pair) });
+    };
+    addChild("NL-2021-1234567", 1);
     for (int pair = 1; pair < 48; ++pair) {
-        rows.push_back({ cock(pair), cock(pair + 1), hen(pair + 1) });
-        rows.push_back({ hen(pair), cock(pair + 1), hen(pair + 1) });
+        addChild(cock(pair), pair + 1);
+        addChild(hen(pair), pair + 1);
     }
     return rows;
 }
